The world list can come back incomplete without any sign of it. When reading the server directory fails partway through, `list_worlds` returns the worlds seen so far as a successful result. Worlds that were not reached are simply missing, and if the active world is among them, it appears as one that was never generated. Such a failure should make the call fail with the system's error text, as it already does when the directory cannot be opened. Callers rely on this list to know which worlds exist, so a partial one is worse than an error. Listings that succeed must stay as they are.

The weakness is in how the scan loop in `list_worlds` handles a failing `listing.increment(error)`. The loop body begins with `if (error) return os_error(error.value());`, which looks as if it catches that failure. However, the loop condition `listing != end` is evaluated first, straight after the increment.

The standard library says that a `directory_iterator` that reports an error becomes equal to the end iterator. After a failed increment, `listing != end` is therefore false and the body does not run again. The check at the top of the body cannot see the error it was written for. On the first pass it is also idle, because the same error code was tested just after the iterator was constructed.

The function then carries on as if it had reached the last entry. That matters most for the active world, because the code after the loop checks whether any summary has the id `context.active`. If none has, it assumes a server that has not run yet and lists the world with its id as name and `generated` left false. After an interrupted scan, that assumption has no basis.

Take a server directory that yields `alpha`, `survival` and `beta` in that order, all of them valid worlds, with `survival` active. Suppose the increment after `alpha` fails with error code 5. Today the loop ends with only `alpha` collected, `active_listed` is false, and `survival` is added as a world that was never generated. `beta` is absent, and the caller receives a successful result.

With the new lines the same failure ends the loop in `find_world_folders`, and the check directly behind the loop returns `os_error(5)`. On Linux that text is "Input/output error (os error 5)". `list_worlds` passes it on before it opens a world and before it considers the active-world entry, so the caller learns that the list could not be built.

The smallest remedy would be one more `if (error)` after the existing loop. I decide against it because the loop uses the same `error` variable for a second purpose: `listing->is_directory(error)` writes to it, and a failure there is meant to skip the entry. It works only because the next increment overwrites the code. A check after the loop would depend on that overwriting, and on nobody adding a `break` later.

So I separate the two meanings. `accept_entry` judges a single entry and has its own `type_error`, which does not leave the function. In `find_world_folders`, `error` belongs to the iterator alone. The condition `!error && listing != end` states both reasons for stopping, and the single check after the loop covers a failed open as well as a failed increment. An open failure still gives the same `os_error` text as now.

I also let the scan finish before any world is read. `find_world_folders` returns the accepted folders as pairs of path and name, and `list_worlds` then walks that vector. This costs a small temporary vector, but no metadata or record is read for a list that the scan is going to refuse. The structured binding `[folder, name]` keeps the names that the rest of the loop body already uses.

The filters keep their order and their outcomes. A non-directory, or an entry whose type cannot be read, is passed over, and so are a link, a name that `validate_server_file_name` refuses and a folder that `is_world_candidate` rejects. A failing link check and an empty file name still fail the whole call. `accept_entry` expresses these three outcomes as an empty optional, a `WorldFolder` or an error.

For a directory that reads cleanly, nothing changes for the caller. In the example without the failure, `find_world_folders` returns `alpha`, `survival` and `beta` in listing order, and the summaries are appended in that same order. This matters because worlds with equal display names are supposed to keep their listing order.

One difference shows only when two things go wrong in the same call. Today a record that fails to read in an early folder is reported before a later folder's failing link check is reached. With the scan completed first, the scan's error is the one returned. Both cases fail today and both still fail, so only the choice of text differs, and I consider that acceptable.

The callers need no change, because the result type already carries an error. The world command returns the result of `list_worlds` directly, so the text travels on by itself. The code that prepares a version change also starts from this list, and it probably acts on each world in it, which is where a silently shortened list would do the most harm. The file's opening comment and the comment on the active-world entry need a few words, since both should now say that the scan is complete.

A failing increment is hard to provoke with ordinary files, so I would not expect a direct test without a way to inject the error. What a test can pin down is the surrounding behaviour. A server directory that does not exist must still fail, although the earlier loads may report that first. A directory mixing plain files, links, refused names and real worlds must give the same summaries as before, and an active world without a folder must still be listed as not generated.

@@ -1,8 +1,10 @@
 /*
  * Builds the world list from three sources: the folders in the server directory, each world's own
  * metadata and record, and the server-wide config and version map. Shared values are loaded once
- * into a context, then each folder is filtered, read and merged into a summary. The active world
- * is added if the scan did not find it, and the result is sorted last.
+ * into a context. The server directory is then read to its end and filtered before any world is
+ * opened, so that a listing that breaks off fails instead of passing for a complete one. Each
+ * accepted folder is read and merged into a summary. The active world is added if the scan did not
+ * find it, and the result is sorted last.
  */
 #include "server/worlds/world_list.hpp"
 
@@ -30,6 +32,12 @@
     StringMap versions;
 };
 
+// A folder that the scan accepted: its path on disk and the decoded name, which is the world's id.
+struct WorldFolder {
+    std::filesystem::path path;
+    std::string name;
+};
+
 // A folder counts as a world if it has a level.dat or a record, or is the active one. Names ending
 // like a Nether or End folder need more than level.dat: "world_nether" is passed over unless it
 // has a record or is active, since such a folder normally belongs to "world".
@@ -38,6 +46,44 @@
     if (!has_metadata(folder / "level.dat") && !has_record && name != active) return false;
     const bool dimension_folder = name.ends_with("_nether") || name.ends_with("_the_end");
     return !dimension_folder || has_record || name == active;
+}
+
+// Judges one entry of the server directory: a world folder, nothing for an entry that is passed
+// over, or an error that fails the whole list.
+Result<std::optional<WorldFolder>> accept_entry(const std::filesystem::directory_entry& entry,
+                                                const std::string& active) {
+    const auto& folder = entry.path();
+    // Entries whose type cannot be read are skipped instead of failing the list, so this error
+    // stays apart from the one of the scan. The test follows links, hence the separate link check
+    // below.
+    std::error_code type_error;
+    if (!entry.is_directory(type_error) || type_error) return std::nullopt;
+    auto linked = core::is_reparse_point(folder);
+    if (!linked) return fail(std::move(linked.error()));
+    if (*linked) return std::nullopt;
+    if (folder.filename().empty()) return fail("Invalid world path.");
+    std::string name = core::decode_utf8_lossy(folder.filename().string());
+    if (!core::validate_server_file_name(name)) return std::nullopt;
+    if (!is_world_candidate(folder, name, active)) return std::nullopt;
+    return WorldFolder{folder, std::move(name)};
+}
+
+// The world folders directly in the server directory, in listing order; an error when the
+// directory cannot be opened or cannot be read to its end.
+Result<std::vector<WorldFolder>> find_world_folders(const std::filesystem::path& server_dir,
+                                                    const std::string& active) {
+    std::vector<WorldFolder> folders;
+    std::error_code error;
+    std::filesystem::directory_iterator listing(server_dir, error);
+    for (const std::filesystem::directory_iterator end; !error && listing != end; listing.increment(error)) {
+        auto folder = accept_entry(*listing, active);
+        if (!folder) return fail(std::move(folder.error()));
+        if (*folder) folders.push_back(std::move(**folder));
+    }
+    // An iterator that fails becomes the end iterator, so a failed increment looks like the last
+    // entry inside the loop and can only be told apart here.
+    if (error) return os_error(error.value());
+    return folders;
 }
 
 // Merges the sources with a different priority per field. The record wins for the name, as it
@@ -79,23 +125,11 @@
     if (!versions) return fail(std::move(versions.error()));
     context.versions = std::move(*versions);
 
+    auto folders = find_world_folders(server_dir, context.active);
+    if (!folders) return fail(std::move(folders.error()));
+
     std::vector<WorldSummary> worlds;
-    std::error_code error;
-    std::filesystem::directory_iterator listing(server_dir, error);
-    if (error) return os_error(error.value());
-    for (const std::filesystem::directory_iterator end; listing != end; listing.increment(error)) {
-        if (error) return os_error(error.value());
-        const auto& folder = listing->path();
-        // Entries whose type cannot be read are skipped instead of failing the list. The test
-        // follows links, hence the separate link check below.
-        if (!listing->is_directory(error) || error) continue;
-        auto linked = core::is_reparse_point(folder);
-        if (!linked) return fail(std::move(linked.error()));
-        if (*linked) continue;
-        if (folder.filename().empty()) return fail("Invalid world path.");
-        const std::string name = core::decode_utf8_lossy(folder.filename().string());
-        if (!core::validate_server_file_name(name)) continue;
-        if (!is_world_candidate(folder, name, context.active)) continue;
+    for (const auto& [folder, name] : *folders) {
         // Unreadable metadata is tolerated and shows the world as not generated, whereas a record
         // that fails to read fails the whole list.
         auto metadata = read_world_metadata(folder);
@@ -104,7 +138,8 @@
         worlds.push_back(summarize(name, metadata ? std::optional(std::move(*metadata)) : std::nullopt, *record, context));
     }
     // A server that has not run yet may have no folder for its active world; it is then listed
-    // with its id as name and generated left false.
+    // with its id as name and generated left false. This relies on the scan being complete: after
+    // a listing that broke off, a missing entry would say nothing about the folder.
     const bool active_listed = std::ranges::any_of(worlds, [&](const auto& world) { return world.id == context.active; });
     if (!active_listed) {
         auto again = load_server_config(server_dir);
